When a login is found under the older keychain key form, the program starts writing it in the current form and immediately deletes the old entries. If the keychain refuses a write, the stored password or client certificate can be lost. The old entries should stay until everything that was read has been stored, with a log warning when they are kept. A sign-out must then clear the old password too, so that it is not picked up again. Having more CA certificates than the keychain takes should be reported through persistError(), not just logged.

The weak spot is the end of slotReadPasswordJobDone(). When the password came from an entry of the older form, the function calls persist(), then deleteKeychainEntries(true, true), and logs "Migrated old keychain entries". Its comment claims that everything was written again, but persist() probably only starts a chain of keychain jobs, because its outcome is announced later by credentialsPersisted(). At the moment of the delete, nobody knows whether a single write succeeded.

Take a user "ann" whose password exists only in the older form, on a keychain that allows reads but refuses writes. Today the password is read, the write starts, the old entries are deleted and the log reports a migration. The write then fails, so neither form holds the password at the next start. With the new code, credentialsPersisted() arrives with a non-empty _persistError, a warning gives that reason, and the old entries stay. At the next start the current form is still missing, so the older form is tried again and the migration gets another chance.

The header already promises what I need: persistError() is empty when the last persist() stored everything, and it is valid when credentialsPersisted() is emitted. So I let the deletion wait for that signal and check the error there. Calling the deletion from a fixed point after persist() cannot work, whatever the order of the two calls. I use a small QObject child as the context of the connection, because this needs no new member in the class. A single-shot connection would be shorter, but it would be used up by a failed run. With the child object, a later successful persist(), for example after a new login, still removes the old entries, and the child then deletes itself.

There is a complication: on the older form, persist() is called twice, once right after the password is read and once in the migration block. Two runs at the same time would share _persistError, so the first credentialsPersisted() could arrive while the other run is still writing, and its result would say little. I therefore skip the first call when _legacyKeychainKeys is set. A caller can notice that a migration now emits credentialsPersisted() once instead of twice, and that its writing starts after fetched(). If a slot connected to fetched() signs the user out, _ready is false and the migration does not start at all.

Relying on persistError() exposes a gap in writeSingleClientCaCertPEM(). When the slot number reaches MaxCaCertificates, which is 10, the function logs a warning, drops the remaining certificates and goes on with the password. With 12 CA certificates, the check triggers at slot 10 and two certificates are not stored, yet this branch records nothing, so persistError() stays empty if no other write fails. Certificates from both key forms are probably merged in memory, so a migration could exceed the limit and then delete the only copy of the surplus. Passing the case to writeFailed() gives a text that says the keychain takes at most 10, but there are 12. That also helps an ordinary persist(), and the password is still written as before.

Keeping the old entries has a consequence for forget(). It deletes only the current form, which is enough as long as a migration always clears the older one. After a failed migration, a sign-out would leave the old password behind, and the next fetch would take it from there. So forget() now deletes both forms, with the same decision about certificates for each: an ordinary sign-out keeps them, while account removal or a requested remote wipe drops them. Usually the older form has no entries, and a missing entry should be harmless for these jobs, but that still has to be checked.

One limit remains. If only a certificate write fails while the password is stored, the next start finds the current password and does not look at the older form. The old certificate entry still exists, and a later successful persist() in the same session stores the certificate from memory.

A test should let writes fail during a migration and check that the old entries survive, then let a second persist() succeed and check that they go. It should also check that a sign-out after a failed migration leaves no password in either form, and that 11 CA certificates give a non-empty persistError() while 10 give an empty one.

@@ -379,16 +379,30 @@
         _password = job->textData();
         _ready = true;
         _mayAnswerChallenge = true;
-        persist();
+        // A login in the older form is written by the migration below. Two runs at the same time
+        // would share _persistError, which decides there whether the old entries may go.
+        if (!_legacyKeychainKeys) {
+            persist();
+        }
     }
     // Sent after success and failure alike; ready() tells which one it was.
     emit fetched();
     if (_legacyKeychainKeys && _ready) {
         _legacyKeychainKeys = false;
+        // The old entries may be the only copy until a run has stored everything in the current
+        // form. After a failed run they stay, and the next run that succeeds, such as the one after
+        // a new login, removes them.
+        auto migration = new QObject(this);
+        connect(this, &WebFlowCredentials::credentialsPersisted, migration, [this, migration] {
+            if (!_persistError.isEmpty()) {
+                qCWarning(lcWebFlowCredentials) << "Keeping the old keychain entries, not everything was stored:" << _persistError;
+                return;
+            }
+            migration->deleteLater();
+            deleteKeychainEntries(true, true);
+            qCInfo(lcWebFlowCredentials) << "Migrated old keychain entries";
+        });
         persist();
-        // Everything was written again in the current form.
-        deleteKeychainEntries(true, true);
-        qCInfo(lcWebFlowCredentials) << "Migrated old keychain entries";
     }
 }
 
@@ -476,8 +490,9 @@
     // Slots 0 to 9 are the ones that reading and deleting visit, so an eleventh certificate, at
     // slot 10, is not written. The chain continues with the password.
     if (slot >= MaxCaCertificates) {
-        qCWarning(lcWebFlowCredentials) << "Maximum client CA cert count exceeded while writing slot" << slot << "cutting off after"
-                                        << MaxCaCertificates << "certs";
+        // Counts as a failed write: persistError() is empty only when everything was stored.
+        writeFailed(QStringLiteral("client CA cert"),
+            QStringLiteral("the keychain takes at most %1, but there are %2").arg(MaxCaCertificates).arg(_clientCaCertificates.size()));
         _caCertificatesToWrite.clear();
         slotWriteClientCaCertsPEMJobDone(nullptr);
         return;
@@ -554,7 +569,11 @@
     job->start();
     invalidateToken();
     // A requested remote wipe removes the certificates even on an ordinary sign-out.
-    deleteKeychainEntries(false, withCertificates || _account->isRemoteWipeRequested_HACK());
+    const bool dropCertificates = withCertificates || _account->isRemoteWipeRequested_HACK();
+    deleteKeychainEntries(false, dropCertificates);
+    // A failed migration leaves the entries of the older form in place, and the next fetch would
+    // take the password from them.
+    deleteKeychainEntries(true, dropCertificates);
 }
 
 // Starts independent jobs and does not wait for them or report their result. With certificates
